When the digest of a fully received upload is right but the service cannot put the file in place, the upload is treated as corrupt. The received bytes are thrown away, and a whole file or joined segments are refused with "content digest does not match". Such an upload should keep its bytes and progress, and a whole file or joined segments should get a 503 reply with the busy code, so that a repeated request can finish it. A segment that arrived in full but was not stored should be stored when the segment list is announced again or the file is assembled, or be requested again if its bytes are bad.

The final check of a received file has three possible results, but the code expresses them as one boolean. `AdoptIfDigestMatches` returns true when the digest is right and `Adopt` succeeds. Otherwise it removes the partial file and returns false. Its own comment says that a failed `Adopt` after a match falls through to removal, so correct bytes are deleted because a rename failed.

The callers cannot tell the two cases apart. `FinishWholeFile` sets `session.held` to 0 and returns `DigestMismatch()`, and `FinishSegment` sets the segment's `held` to 0. The client is told that its content is wrong when the service's disk is at fault, and it has to send everything again. `AssembleSegments` merges its results in the same way: `ok` is false whether the joined MD5 differs or `AdoptParts` fails, and both cases clear the segment list and answer with the mismatch text.

Take a whole file with `fileSize` 10000, `held` 10000 and a correct digest, where `Adopt` returns false. Today the partial file is removed, `held` becomes 0 and the reply is the mismatch refusal, so all 10000 bytes have to travel again. With the new code the partial file stays, `held` stays 10000 and the reply is status 503 with `Errno::kBusy`. The next up_init reaches the branch in `StartUpload` for `held >= fileSize`, which calls `FinishWholeFile` again without a running digest. The file is then read back and adopted, and the client sends no content.

I replace the boolean with a small enum: stored, mismatch, or failed after a match. Passing the difference through a second flag or an output parameter would leave each caller to combine two values correctly. An unreadable or short partial file stays in the mismatch case, because `FileRangeMd5` is empty for it and there is nothing worth keeping. That preserves today's fresh start when the partial file is missing or damaged.

For the reply I use `Errno::kBusy`, which the service defines as a temporary failure that the client may retry. The status is 503 because the request itself was correct, and a 400 would blame the client. How the client reacts to 503 together with this code still has to be checked, but the code's meaning fits exactly.

`FinishSegment` has to keep its boolean result, because the block handler calls it and branches on it. I therefore leave the signature alone and still return false for a storage failure, but `held` stays at the segment's size and is saved that way. Which message the block handler sends for that false remains its own decision. Throwing `CStoreError` would be an alternative, but that type stands for failures of the database, and an exception would bypass the saving of the segment rows.

Keeping `held` at the full size has a consequence. The session can now contain a segment that counts as complete but has no stored content, and `NextMissingSegment` skips it because it looks at `held` alone. Something has to come back to it, or the upload would pass it over and fail later.

That state can probably arise today as well, if the service stops after the progress of a segment's last block is saved and before the segment is stored. `AnnounceSegments` copies `held` from the earlier row when the digest is the same, and then asks for a proof as soon as no segment lacks bytes. It does not check whether a carried-over segment was ever stored. The whole-file path already has a recovery for this situation in `StartUpload`, while the segmented path has none.

A helper closes this gap for both cases. It goes through the segments whose `held` has reached `size`, skips those whose content exists, and runs `FinishSegment` on the others. When `FinishSegment` returns false, the helper looks at `held`: 0 means that the bytes were bad and the segment has to be sent again, while a value above 0 means that storing failed, so the helper stops and reports it. `ProveContent` and the joining of segments need stored content, so I test `HasContent` rather than `ContentHeld`. A content file without its database row is still usable, and there is no reason to fetch those bytes again.

Repeated segments need care. If two entries have the same `fileId` and both are complete but unstored, storing the first makes `HasContent` true for the second. Because the helper checks this inside the loop, it does not try the second partial file. A list of indices collected in advance would run `FinishSegment` on a partial file that might not exist and reset a segment that is in fact held.

`AnnounceSegments` has to change its order for this. `FinishSegment` opens its own `CTransaction`, so the new list is saved and committed first, then the helper runs, and after that the code decides between a block request and a proof. The proof request is saved in a second short transaction. If the service stops between the two, the list is saved without a pending proof, and announcing again repairs that. `StartUpload` already follows the same pattern of committing before it calls `FinishWholeFile`.

As an example, a file of 10 bytes with `segSize` 4 has segments of 4, 4 and 2 bytes. Suppose `held` is 4, 4 and 2 but the second segment was not stored. Today the announcement finds nothing missing and asks for a proof of the first segment, although the file cannot be assembled. With the new code the second segment is verified and stored first, and then the same proof request goes out. If its bytes are damaged, its `held` becomes 0 and the reply asks for that segment from offset 0.

`AssembleSegments` calls the helper before it takes the join, because a client may go on with other segments after one failed to store, and the join reads stored contents. A segment that turns out to be bad there still leads to the present refusal and the cleared list, through the `NextMissingSegment` test at the front of the condition. When the digest matches and `AdoptParts` fails, the list is kept and the reply is busy. Announcing the list again then leads back to a proof and another assembly. A segment that `JoinRest` cannot read continues to clear the list as now, since the recorded progress is no longer reliable in that case.

Tests should make `Adopt` fail, for instance by blocking the target folder, and check that the partial file and `held` survive, that the reply is 503 with the busy code, and that a repeated up_init finishes once the folder is usable. A second group should announce a list with a complete but unstored segment, once with good bytes and once with damaged ones. A plain digest mismatch must still return 400 with its present text and restart from 0.

@@ -75,19 +75,47 @@
     return ErrorReply(400, Errno::kRefused, "content digest does not match");
 }
 
-// Stores a partial file as content when its first `size` bytes have that MD5; removes it
-// otherwise. True when stored.
-bool AdoptIfDigestMatches(CServiceContext& ctx, const std::string& partial, const std::string& md5,
+// The answer when the bytes are right but could not be put in place. What was received is kept, so
+// the client may repeat the request.
+CReply StoreFailed() {
+    return ErrorReply(503, Errno::kBusy, "the content could not be stored, try again");
+}
+
+// What became of a partial file whose bytes have all arrived.
+enum class StoreOutcome {
+    Stored,    // right, and in place as content
+    Mismatch,  // unreadable, too short or of another digest; the partial file is removed
+    Failed,    // right, but not moved into place; the partial file is kept
+};
+
+// Stores a partial file as content when its first `size` bytes have that MD5.
+StoreOutcome StorePartial(CServiceContext& ctx, const std::string& partial, const std::string& md5,
                           uint64_t size, const std::optional<std::string>& taken) {
     // A digest taken while the bytes arrived covers exactly the file's `size` bytes.
     const auto digest =
         taken && FileSizeOf(partial) == size ? taken : FileRangeMd5(partial, 0, size);
-    // Adopt can fail even after a match; that case also falls through to removal, so no partial
-    // file is left either way.
-    if (digest && *digest == md5 && ctx.contents.Adopt(partial, md5))
-        return true;
-    ctx.contents.Remove(partial);
-    return false;
+    if (!digest || *digest != md5) {
+        ctx.contents.Remove(partial);
+        return StoreOutcome::Mismatch;
+    }
+    // A failed rename leaves the partial file where it is, and a later request can try again.
+    return ctx.contents.Adopt(partial, md5) ? StoreOutcome::Stored : StoreOutcome::Failed;
+}
+
+// Stores the segments whose bytes have all arrived but which are not stored as content, because
+// storing failed or the service stopped before it. A segment that fails its check starts afresh
+// and is missing again. False when a segment still could not be stored.
+bool StoreArrivedSegments(CServiceContext& ctx, CSession& session) {
+    for (size_t i = 0; i < session.segments.size(); ++i) {
+        const CSegment& segment = session.segments[i];
+        // Asked anew for each segment: storing one also provides the content of its repeats.
+        if (segment.held < segment.size || ctx.contents.HasContent(segment.fileId))
+            continue;
+        // FinishSegment sets held to 0 after a mismatch and leaves it after a storage failure.
+        if (!FinishSegment(ctx, session, i) && segment.held > 0)
+            return false;
+    }
+    return true;
 }
 
 // Hands the uploader the content's kdw_path and ends the session with it.
@@ -172,8 +200,8 @@
     tx.Commit();
     if (session->segSize > 0)
         return SegmentsReply(*session);
-    // Every byte has already arrived, e.g. an up_init repeated after the last block, so the
-    // partial file is checked and adopted now.
+    // Every byte has already arrived, e.g. an up_init repeated after the last block or after the
+    // file could not be stored, so the partial file is checked and adopted now.
     if (session->held >= session->fileSize)
         return FinishWholeFile(ctx, *session, ticket);
     // Asks for the next block from held onward; e.g. held 8192, fileSize 10000 and block size 4096
@@ -259,55 +287,62 @@
             segment.held = segment.size;
     }
     // The new list replaces the old one whole, and SaveSegments rewrites the rows the same way.
+    // It is committed first, since FinishSegment opens a transaction of its own.
     session->segments = std::move(*segments);
     session->proof.reset();
-    const CSegment* next = NextMissingSegment(*session);
-    if (!next) {
-        // Everything is here already: the uploader proves it has the first segment.
-        const CSegment& first = session->segments.front();
-        const CByteRange relative = ProofRange(first.size);
-        session->proofSeg = first.fileId;
-        // The stored range is absolute and the requested one relative to the segment, matching the
-        // shift in ProveContent; the first segment starts at 0, so here both are equal.
-        session->proof = CByteRange{relative.start + first.start, relative.end + first.start};
-        SaveSession(tx, *session);
-        SaveSegments(tx, *session);
-        tx.Commit();
-        return ProofRequestReply(first.fileId, relative);
-    }
     SaveSession(tx, *session);
     SaveSegments(tx, *session);
     tx.Commit();
+    // Progress carried over may name a segment that arrived whole but was not stored; the proof
+    // and the assembly need it as content.
+    if (!StoreArrivedSegments(ctx, *session))
+        return StoreFailed();
     // Asks for the next block of the first incomplete segment, in offsets relative to that
     // segment.
-    return BlockRequestReply(next->fileId, NextBlock(ctx, next->held, next->size), next->held);
+    if (const CSegment* next = NextMissingSegment(*session))
+        return BlockRequestReply(next->fileId, NextBlock(ctx, next->held, next->size), next->held);
+    // Everything is here already: the uploader proves it has the first segment.
+    const CSegment& first = session->segments.front();
+    const CByteRange relative = ProofRange(first.size);
+    session->proofSeg = first.fileId;
+    // The stored range is absolute and the requested one relative to the segment, matching the
+    // shift in ProveContent; the first segment starts at 0, so here both are equal.
+    session->proof = CByteRange{relative.start + first.start, relative.end + first.start};
+    // The segment rows are up to date; only the proof request is new.
+    CTransaction proofTx(ctx.store);
+    SaveSession(proofTx, *session);
+    proofTx.Commit();
+    return ProofRequestReply(first.fileId, relative);
 }
 
 CReply FinishWholeFile(CServiceContext& ctx, CSession& session, const CTicket& ticket,
                        const std::optional<std::string>& digest) {
     // Index -1 names the whole-file partial, apart from the per-segment partials.
     const std::string partial = ctx.contents.PartialPath(session.id, -1);
-    const bool good = AdoptIfDigestMatches(ctx, partial, session.fileId, session.fileSize, digest);
-    CTransaction tx(ctx.store);
-    if (!good) {
-        // The partial has already been removed, so held goes back to 0 and the upload restarts
-        // from the first byte.
+    const StoreOutcome outcome =
+        StorePartial(ctx, partial, session.fileId, session.fileSize, digest);
+    CTransaction tx(ctx.store);
+    if (outcome == StoreOutcome::Stored)
+        return Finish(tx, session, ticket);
+    // After a mismatch the partial has already been removed, so held goes back to 0 and the upload
+    // restarts from the first byte. After a storage failure the partial is still whole and held
+    // stays, so the next up_init comes back here without asking for any bytes.
+    if (outcome == StoreOutcome::Mismatch)
         session.held = 0;
-        SaveSession(tx, session);
-        tx.Commit();
-        return DigestMismatch();
-    }
-    return Finish(tx, session, ticket);
+    SaveSession(tx, session);
+    tx.Commit();
+    return outcome == StoreOutcome::Mismatch ? DigestMismatch() : StoreFailed();
 }
 
 bool FinishSegment(CServiceContext& ctx, CSession& session, size_t index,
                    const std::optional<std::string>& digest, std::unique_ptr<CJoin> fed) {
     // index is a position in session.segments; segment.index names the segment's partial file.
     CSegment& segment = session.segments[index];
-    const bool good = AdoptIfDigestMatches(ctx, ctx.contents.PartialPath(session.id, segment.index),
-                                           segment.fileId, segment.size, digest);
-    CTransaction tx(ctx.store);
-    if (good) {
+    const StoreOutcome outcome =
+        StorePartial(ctx, ctx.contents.PartialPath(session.id, segment.index), segment.fileId,
+                     segment.size, digest);
+    CTransaction tx(ctx.store);
+    if (outcome == StoreOutcome::Stored) {
         // Only the contents row is written at once, with no owner or path, so ContentHeld finds
         // this segment for later segments and sessions.
         CStatement content(ctx.store,
@@ -320,14 +355,16 @@
         for (CSegment& other : session.segments)
             if (other.fileId == segment.fileId)
                 other.held = other.size;
-    } else {
+    } else if (outcome == StoreOutcome::Mismatch) {
         // Only the failed segment restarts from zero; the others keep their progress.
         segment.held = 0;
     }
+    // After a storage failure held stays at the segment's size, by which StoreArrivedSegments
+    // finds the segment again.
     // All rows are rewritten because held may have changed for several segments.
     SaveSegments(tx, session);
     tx.Commit();
-    if (!good)
+    if (outcome != StoreOutcome::Stored)
         return false;
     // The join took exactly this segment's bytes, which have just passed: it goes on
     // after the segment without reading it back.
@@ -342,15 +379,22 @@
 }
 
 CReply AssembleSegments(CServiceContext& ctx, CSession& session, const CTicket& ticket) {
+    // A segment that could not be stored when its last block arrived is stored now, before the
+    // join is taken, because the join reads the stored contents.
+    if (!StoreArrivedSegments(ctx, session))
+        return StoreFailed();
     // The joiner has usually digested all but the last segments by now. The file is
     // stored as the list of its segments, which stay stored as they are.
     const std::unique_ptr<CJoin> join = ctx.joiner.Take(session.id, PartsOf(session));
-    // Short-circuits in order: the rest joined, the running MD5 equal to the file's id, then the
-    // parts adopted as the file's content; a failure skips the later steps.
-    const bool ok = ctx.joiner.JoinRest(*join) && join->md5.FinishHex() == session.fileId &&
-                    ctx.contents.AdoptParts(join->parts, session.fileId);
-    CTransaction tx(ctx.store);
-    if (!ok) {
+    // Short-circuits in order: no segment found bad above, the rest joined, then the running MD5
+    // equal to the file's id; a failure skips the later steps.
+    const bool matches = !NextMissingSegment(session) && ctx.joiner.JoinRest(*join) &&
+                         join->md5.FinishHex() == session.fileId;
+    // The segments are right and stay listed, so announcing them again leads back here.
+    if (matches && !ctx.contents.AdoptParts(join->parts, session.fileId))
+        return StoreFailed();
+    CTransaction tx(ctx.store);
+    if (!matches) {
         // Every segment row is dropped, so the segment list has to be announced again; segSize
         // stays in the session.
         session.segments.clear();
